The handshake code spells out its compact binary encoding by hand in several places. The header value and the ClientAuth body each copy key, signature length and signature to literal offsets, the text decoder keeps its own position arithmetic, and the challenge has a separate length check. Nothing ties these sizes to the declared frame and header lengths, so a slip in one place would still compile. Please rewrite this so that the key-and-signature layout is stated once, its sizes are checked at compile time, and both kinds of frame body are decoded the same way. The bytes sent, the error texts and the signatures of existing functions must stay as they are.

Two functions here produce the same 97 bytes independently. into_header_value writes the public key, kSignatureLenPrefix and the signature through a moving pointer, then appends key_material_suffix. encode_body writes the same three fields at offsets 0, 32 and 33. The layout is one fact of the protocol, but it exists as two sets of literals that I have to compare by eye.

The literals are also unconnected to the declared sizes. In into_header_value the buffer is sized as 32 + 1 + 64 + 16, while each memcpy repeats its own 32, 64 or 16. If I changed one of these numbers and forgot its partner, the compiler would accept it and the relay would probably reject the result. The header comment promises 151 characters, yet nothing in the function holds the code to that number.

Decoding has a similar split. decode_text reads a LEB128 length, compares it with body.size() - pos, and builds a string_view at body.data() + pos. server_handshake checks the challenge with its own size comparison and constructs its own "unexpected end of input" error. Both places ask the same question, whether enough bytes are left, and they answer it with separate code and separate copies of the message.

For encoding I want the length to be part of the type. join_fields takes any number of std::array<std::uint8_t, N> arguments and returns an array whose size is the sum of theirs. The fields already come in that form: as_bytes() and to_bytes() return arrays, and key_material_suffix is one. No call site then has to state an offset or a byte count.

On top of it, encode_proof states the shared layout once: key, length prefix, signature. Its return type is std::array<std::uint8_t, kClientAuthFrameLen - 1>, so a field that is missing or of the wrong size makes the return statement fail to compile. encode_body becomes a call to it, and into_header_value joins its result with the suffix. A static_assert there compares the base64 length of the raw bytes with kClientAuthHeaderLen: (113 * 8 + 5) / 6 is 151 in integer arithmetic.

I considered a writer object with a cursor and run-time assertions instead. It would remove the offsets as well, but it would notice a wrong total only when the code runs, and only in builds that keep assertions. All the sizes are known during compilation, so a run-time check would be weaker for no gain. Changing the hand-written copies to use named constants would be smaller still, but it would leave the layout written twice.

kSignatureLenPrefix has to become a one-element array so that join_fields can take it like any other field. I derive its value from taln_base::Signature::length, which is 64, so the byte is still 0x40. A single byte is a complete LEB128 number only below 0x80, and a static_assert beside the constant records that condition. A signature size of 128 or more would therefore fail to compile rather than produce a prefix with the continuation bit set.

For decoding, CompactReader holds the part of the body that has not been consumed. read_length handles the LEB128 number, read_bytes takes a given number of bytes, and read_text combines the two and checks the UTF-8. The reader is a view, so it copies nothing until read_text builds its string. The span that server_handshake gets for the challenge points into first->body, and first is a local of the coroutine that outlives the signing.

The order of the checks in read_length matters, because it decides which message a malformed prefix gets. Today the end of the input is tested before the limit of kMaxLeb128Len bytes, so ten bytes of 0x80 with nothing after them give "unexpected end of input", while eleven such bytes give "length prefix does not terminate". I keep that order, and I keep the test that refuses a tenth byte whose group is larger than 1. Without that test the upper bits of the group would be lost in the shift.

The comparison against overflow becomes simpler. The present code writes len > body.size() - pos, because pos + len could wrap for a huge length. Once the prefix has been dropped from rest_, the remaining size is rest_.size(), and read_bytes compares len with it directly. The comparison happens on the 64-bit value before the cast to std::size_t, as it does now, so a huge length cannot be truncated into an acceptable one.

Take a ServerDeniesAuth body of 03 62 61 64. Today decode_text reads len = 3, ends the loop with pos = 1, finds that 3 is not greater than 4 - 1, and returns "bad". With the reader, read_length returns 3 and leaves three bytes in rest_, and read_bytes(3) takes all of them, so the text is again "bad". denial_error then builds "The relay denied our authentication (bad)" in both cases. If the first byte is 05 instead, the old comparison is 5 > 3 and so is the new one, and both give "unexpected end of input" inside the deserialization error.

A ServerChallenge body of 15 bytes currently fails the comparison with kChallengeLen, which is 16, and yields a deserialization error whose source is "unexpected end of input". read_bytes(kChallengeLen) refuses the same body with the same text, and that error is passed on as the source. A body of 20 bytes still succeeds with its first 16 bytes, and the other four are ignored. One small difference remains: if source locations are being captured, the inner error for a short challenge is recorded inside the reader instead of in server_handshake.

Callers have nothing to adapt. The client puts the string from into_header_value straight into a request header, and the connection code awaits server_handshake with the same three arguments. The new helpers are in the unnamed namespace, so they cannot clash with names in other files. std::array is now used directly for a constant and a template, so I include its header explicitly rather than rely on another header for it.

A test should pin the bytes rather than the helpers. For the header value, decoding the base64 should give 113 bytes with the key first, 0x40 at index 32, the signature from index 33 and the suffix from index 97. For encode_body, the result should equal the first 97 bytes of that layout for the same key and signature. On the decoding side, useful cases are challenges of 15, 16 and 17 bytes, an empty denial body, a reason longer than 127 bytes so that the prefix takes two bytes, and prefixes of ten and eleven 0x80 bytes, which separate the two error messages.

@@ -4,6 +4,8 @@
  * header value. server_handshake does it with frames over the WebSocket: it reads the relay's
  * first frame, signs the challenge if there is one, sends the answer and waits for the verdict.
  * Failures surface as handshake::Error, with the underlying error as source where there is one.
+ * The header value and the frame bodies share one compact encoding: join_fields and encode_proof
+ * build it, CompactReader takes it apart.
  */
 #include "taln_relay/handshake.hpp"
 
@@ -14,6 +16,7 @@
 #include "taln_relay/websocket.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +31,10 @@
 // Written by denial_error and stripped again by denied_reason, which also expects the closing
 // parenthesis; the two must change together.
 constexpr std::string_view kDeniedPrefix = "The relay denied our authentication (";
-// Length prefix of a 64-byte signature in the compact encoding.
-constexpr std::uint8_t kSignatureLenPrefix = 0x40;
+// Length prefix of a signature in the compact encoding (0x40), as a field for join_fields. Only a
+// length below 128 is a complete LEB128 number in one byte.
+static_assert(taln_base::Signature::length < 0x80);
+constexpr std::array kSignatureLenPrefix{static_cast<std::uint8_t>(taln_base::Signature::length)};
 // An unsigned LEB128 number of 64 bits takes at most 10 bytes.
 constexpr std::size_t kMaxLeb128Len = 10;
 
@@ -40,38 +45,79 @@
         std::move(source));
 }
 
-// The compact encoding's text: an unsigned LEB128 length, then that many bytes of UTF-8. Bytes after the
-// text are ignored.
-support::Expected<std::string, Error> decode_text(std::span<const std::uint8_t> body) {
-    // Seven bits per byte, lowest group first, with the high bit set on all but the last byte: AC
-    // 02 is 44 + (2 << 7) = 300.
-    std::uint64_t len = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos == body.size()) return unexpected(Error("unexpected end of input"));
-        // Also keeps the shift below at 63 or less; shifting a 64-bit value by 64 or more is
-        // undefined.
-        if (pos == kMaxLeb128Len) return unexpected(Error("length prefix does not terminate"));
-        std::uint8_t b = body[pos];
-        std::uint64_t group = b & 0x7f;
-        unsigned shift = static_cast<unsigned>(7 * pos);
-        // The tenth byte has room for a single bit, so a larger group would lose its upper bits.
-        if (shift == 63 && group > 1) return unexpected(Error("length prefix does not terminate"));
-        len |= group << shift;
-        ++pos;
-        if ((b & 0x80) == 0) break;
-    }
-    // Compared by subtraction because pos never exceeds the size, whereas pos + len could wrap
-    // around for a huge length.
-    if (len > body.size() - pos) return unexpected(Error("unexpected end of input"));
-    std::string_view text(reinterpret_cast<const char*>(body.data() + pos), static_cast<std::size_t>(len));
-    if (!support::text::is_valid_utf8(text)) return unexpected(Error("invalid UTF-8 in text"));
-    return std::string(text);
-}
+// Joins fixed-size fields in order. The length of the result is part of its type, so a layout that
+// does not fit the place it is meant for does not compile.
+template <std::size_t... Lens>
+std::array<std::uint8_t, (Lens + ...)> join_fields(const std::array<std::uint8_t, Lens>&... fields) {
+    std::array<std::uint8_t, (Lens + ...)> out;
+    auto it = out.begin();
+    ((it = std::copy(fields.begin(), fields.end(), it)), ...);
+    return out;
+}
+
+// The part that the header value and the ClientAuth frame have in common: the key, then the
+// signature as a byte string.
+std::array<std::uint8_t, kClientAuthFrameLen - 1> encode_proof(const taln_base::PublicKey& public_key,
+                                                               const taln_base::Signature& signature) {
+    return join_fields(public_key.as_bytes(), kSignatureLenPrefix, signature.to_bytes());
+}
+
+// Takes fields of the compact encoding off the front of a frame body, which must outlive the reader
+// and the spans it gives out. Bytes that nobody reads are ignored. A reader is not used any further
+// after an error.
+class CompactReader {
+public:
+    explicit CompactReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    // An unsigned LEB128 number: seven bits per byte, lowest group first, with the high bit set on
+    // all but the last byte. AC 02 is 44 + (2 << 7) = 300.
+    support::Expected<std::uint64_t, Error> read_length() {
+        std::uint64_t len = 0;
+        for (std::size_t pos = 0;; ++pos) {
+            if (pos == rest_.size()) return unexpected(Error("unexpected end of input"));
+            // Also keeps the shift below at 63 or less; shifting a 64-bit value by 64 or more is
+            // undefined.
+            if (pos == kMaxLeb128Len) return unexpected(Error("length prefix does not terminate"));
+            std::uint8_t b = rest_[pos];
+            std::uint64_t group = b & 0x7f;
+            unsigned shift = static_cast<unsigned>(7 * pos);
+            // The tenth byte has room for a single bit, so a larger group would lose its upper bits.
+            if (shift == 63 && group > 1) return unexpected(Error("length prefix does not terminate"));
+            len |= group << shift;
+            if ((b & 0x80) == 0) {
+                rest_ = rest_.subspan(pos + 1);
+                return len;
+            }
+        }
+    }
+
+    // The next `len` bytes, as a view into the body. The length is compared before it is narrowed to
+    // std::size_t, so a huge one cannot pass as a small one.
+    support::Expected<std::span<const std::uint8_t>, Error> read_bytes(std::uint64_t len) {
+        if (len > rest_.size()) return unexpected(Error("unexpected end of input"));
+        auto bytes = rest_.first(static_cast<std::size_t>(len));
+        rest_ = rest_.subspan(bytes.size());
+        return bytes;
+    }
+
+    // A text: its length, then that many bytes of UTF-8.
+    support::Expected<std::string, Error> read_text() {
+        auto len = read_length();
+        if (!len) return unexpected(std::move(len).error());
+        auto bytes = read_bytes(*len);
+        if (!bytes) return unexpected(std::move(bytes).error());
+        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (!support::text::is_valid_utf8(text)) return unexpected(Error("invalid UTF-8 in text"));
+        return std::string(text);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // ServerDeniesAuth: the relay's reason, or the decoder's error.
 Error denial_error(const Bytes& body) {
-    auto reason = decode_text(body.span());
+    auto reason = CompactReader(body.span()).read_text();
     if (!reason) return deserialization_error(FrameType::ServerDeniesAuth, std::move(reason).error());
     return Error::with_message(HsError::ServerDeniedAuth, fmt::format("{}{})", kDeniedPrefix, *reason));
 }
@@ -98,14 +144,9 @@
 // Key, signature length, signature and suffix make 32 + 1 + 64 + 16 = 113 bytes, or 151 characters
 // of base64. The URL alphabet without padding keeps '+', '/' and '=' out of the value.
 std::string KeyMaterialClientAuth::into_header_value() const {
-    std::array<std::uint8_t, 32 + 1 + 64 + 16> raw;
-    std::uint8_t* p = raw.data();
-    std::memcpy(p, public_key.as_bytes().data(), 32);
-    p += 32;
-    *p++ = kSignatureLenPrefix;
-    std::memcpy(p, signature.to_bytes().data(), 64);
-    p += 64;
-    std::memcpy(p, key_material_suffix.data(), 16);
+    auto raw = join_fields(encode_proof(public_key, signature), key_material_suffix);
+    // Six bits per character, rounded up to whole characters.
+    static_assert((raw.size() * 8 + 5) / 6 == kClientAuthHeaderLen);
     return support::codec::base64_encode(raw, support::codec::Base64Alphabet::Url,
                                          support::codec::Padding::None);
 }
@@ -129,11 +170,7 @@
 // Key, length prefix and signature: 32 + 1 + 64 = 97 bytes. The type byte is left to write_frame,
 // hence the "- 1".
 std::array<std::uint8_t, kClientAuthFrameLen - 1> ClientAuth::encode_body() const {
-    std::array<std::uint8_t, kClientAuthFrameLen - 1> body;
-    std::memcpy(body.data(), public_key.as_bytes().data(), 32);
-    body[32] = kSignatureLenPrefix;
-    std::memcpy(body.data() + 33, signature.to_bytes().data(), 64);
-    return body;
+    return encode_proof(public_key, signature);
 }
 
 namespace handshake {
@@ -236,14 +273,14 @@
     if (first->frame_type == FrameType::ServerConfirmsAuth) co_return support::Expected<void, Error>();
     if (first->frame_type == FrameType::ServerDeniesAuth) co_return unexpected(denial_error(first->body));
 
-    // Taking the first kChallengeLen bytes of a shorter span is undefined, so the length is
-    // checked beforehand. Extra bytes are ignored.
-    if (first->body.size() < kChallengeLen) {
+    // The challenge has a fixed length and therefore no prefix. Extra bytes are ignored.
+    auto challenge = CompactReader(first->body.span()).read_bytes(kChallengeLen);
+    if (!challenge) {
         co_return unexpected(
-            deserialization_error(FrameType::ServerChallenge, Error("unexpected end of input")));
-    }
-    auto challenge = first->body.span().first<kChallengeLen>();
-    ClientAuth auth = ClientAuth::create(secret_key, challenge, canonical_relay_url);
+            deserialization_error(FrameType::ServerChallenge, std::move(challenge).error()));
+    }
+    ClientAuth auth =
+        ClientAuth::create(secret_key, challenge->first<kChallengeLen>(), canonical_relay_url);
     auto body = auth.encode_body();
     auto written = co_await write_frame(ws, FrameType::ClientAuth, body);
     if (!written) co_return unexpected(std::move(written).error());
